A suggestion kind can report a found count while listing few or none of its items, and the Suggestions section words that badly. With 120 found and no items listed, the chip can be chosen, the explanation says "The largest 0 of 120 are listed." and the button offers "Add All 0 to Cleanup", which adds nothing. Such a kind should have a disabled chip and no detail, and the chip's help should say "120 found, none listed". When a single item is listed out of several found, the explanation should read as proper singular English instead of "The largest 1 of 120 are listed."

A `SpaceSuggestionKind` carries a found count and a list of items, and these are separate fields. The present code already accepts that they can differ, because it compares `listed` with `k->count` and adds a sentence when fewer items are carried than were found. That comparison suits a list of 50 out of 120. It does not suit the two smallest lists, a list of one item and an empty list.

The empty list is the more serious case. The guard before the detail is `!k || k->count == 0`, so it looks at the count alone. A kind with a count of 120 and no items passes it, and `hasDetail` becomes true. `listed` is then 0, which is less than 120, so the explanation gains " The largest 0 of 120 are listed." `listed` is not 1 either, so `addTitle` becomes "Add All 0 to Cleanup". The user is offered a button with nothing behind it.

The chip leads the user into that state. Its "enabled" entry is `k.count > 0`, so the chip for this kind can be chosen like any other, and its help says "120 found" with no hint that the items are missing. Correcting the detail alone would leave an enabled chip that opens nothing. The chip and the detail therefore have to apply the same condition, and I put it in one small helper, `hasListedItems`, which requires both a count above 0 and a non-empty item list.

I considered keeping the detail for an empty list and changing only the words. The explanation of what the kind is would still be true, but the button would remain a problem. `SuggestionsFace` has no field that says whether the button should show, and an empty `addTitle` would probably give a blank button. Leaving `hasDetail` false uses a state that the section already has to handle, since a kind that found nothing produces it today. The cost is that the explanation is not shown for such a kind, which I accept because there is nothing to act on.

Disabling the chip without giving a reason would be puzzling, because the chip still shows its size. The help text is the natural place for the reason, so `foundText` gives "120 found, none listed" when the count is above 0 and the list is empty. In the other cases it gives the count followed by " found", as now. In particular, a kind that found nothing keeps "0 found", because adding "none listed" to a zero would tell the user nothing new.

The single item is a matter of wording. With one item carried and 120 found, the present lines produce " The largest 1 of 120 are listed.", which is clumsy and has the wrong verb. The new sentence is " Only the largest of 120 is listed." The button already treats one item specially and says "Add to Cleanup", so the explanation now agrees with it. For two or more items the sentence keeps its present form, so 50 out of 120 still gives " The largest 50 of 120 are listed."

I move that sentence into `shortfallNote`, which returns an empty string when at least as many items are carried as were found. The explanation can then be assigned in one statement, as the kind's text plus the note. The helper needs no branch for an empty list, because its only call comes after the new guard. The found number still goes through `orvia::groupedCount` with the caller's locale, and the listed number still uses `QString::number`, so the existing sentence does not change in any locale.

The stricter guard also affects the bar scale. The present line tests `listed > 0` before it takes the front item, because an empty list could reach it. After the change an empty list has already returned, so the test is dead and its comment about an empty list is false. I take the front item directly and keep the lower bound of 1 for an item of 0 bytes. When the function returns early, `scale` keeps its member default, which is also 1.

The opposite mismatch, a count of 0 with items present, keeps its present result. `hasListedItems` still requires a count above 0, so that kind has a disabled chip, the help "0 found" and no detail, as before. I could take the larger of the count and the list size instead, but that would offer files for removal that the answer itself says were not found. For a feature that leads to cleanup, showing less is the safer choice.

For callers, the signature and the chip keys stay as they are. The side section passes its stored suggestions and chosen kind straight to `suggestionsFace`, so it picks up the result without any change. One meaning does narrow: the declaration describes `hasDetail` as the chosen kind having found something, and now the kind must also list something. Whenever `hasDetail` is true, that description still holds. A chosen kind without items also keeps "selected" true on its disabled chip, just as a chosen kind with a count of 0 does today.

A test should build a kind with a count of 120 and no items, choose it, and check that `hasDetail` is false, `addTitle` is empty, the chip's "enabled" entry is false and its help is "120 found, none listed" in a US English locale. A second case with one item and a count of 120 should check that the explanation ends with " Only the largest of 120 is listed." and that the title is "Add to Cleanup". Two boundaries deserve a check as well: two items out of 120 keep the plural sentence, and one item out of one gets no extra sentence at all.

@@ -2,9 +2,10 @@
  * Builds the plain value that the Suggestions section binds to, from an optional set of suggestion
  * kinds and the kind the user chose. The total sums every kind's bytes, and each kind becomes one
  * chip map with its look, size, found count and whether it is the chosen kind. The detail fields
- * are filled only when the chosen kind exists and found something: its explanation, the add-button
- * title, the full and first-eight item lists and the bar scale. staleNote words a row's
- * modification date for the untouched-files list.
+ * are filled only when the chosen kind exists, found something and carries at least one item: its
+ * explanation, the add-button title, the full and first-eight item lists and the bar scale. A kind
+ * with a count but no items keeps its chip, disabled, and the chip's help says that none are
+ * listed. staleNote words a row's modification date for the untouched-files list.
  */
 #include "suggestionsface.h"
 
@@ -37,6 +38,32 @@
            "year. Photos, videos and documents are never listed for age alone.";
 }
 
+// Whether a kind has something to show and to add. The count and the items are separate fields, so
+// a kind can report a count and still carry no items.
+bool hasListedItems(const SpaceSuggestionKind& k) {
+    return k.count > 0 && !k.items.isEmpty();
+}
+
+// A chip's help: "120 found", or "120 found, none listed" when no items come with the count. A kind
+// that found nothing stays at "0 found".
+QString foundText(const SpaceSuggestionKind& k, const QLocale& locale) {
+    const QString found = orvia::groupedCount(static_cast<quint64>(k.count), locale) + QStringLiteral(" found");
+    if (k.count > 0 && k.items.isEmpty()) return found + QStringLiteral(", none listed");
+    return found;
+}
+
+// The sentence that follows the explanation when fewer items are carried than were found, else
+// empty. With 50 items carried and 120 found it is " The largest 50 of 120 are listed."; with a
+// single item it is " Only the largest of 120 is listed." Called only for a kind that lists items.
+QString shortfallNote(const SpaceSuggestionKind& k, const QLocale& locale) {
+    const qsizetype listed = k.items.size();
+    if (static_cast<std::uint64_t>(listed) >= k.count) return {};
+    const QString found = orvia::groupedCount(static_cast<quint64>(k.count), locale);
+    if (listed == 1) return QStringLiteral(" Only the largest of ") + found + QStringLiteral(" is listed.");
+    return QStringLiteral(" The largest ") + QString::number(listed) + QStringLiteral(" of ") + found +
+           QStringLiteral(" are listed.");
+}
+
 }  // namespace
 
 SuggestionsFace suggestionsFace(const std::optional<SpaceSuggestions>& s, SpaceSuggestKey chosen,
@@ -54,31 +81,27 @@
     if (!s) return f;
     for (const SpaceSuggestionKind& k : s->kinds) {
         const SuggestionKindLook l = suggestionKindLook(k.key);
-        // A chip stays listed even when its kind found nothing; it is then disabled through the
-        // "enabled" entry rather than left out.
+        // A chip stays listed even when its kind found nothing or carries no items; it is then
+        // disabled through the "enabled" entry rather than left out. The condition is the one the
+        // detail below uses, so an enabled chip always has a detail to open.
         f.chips.append(QVariantMap{{QStringLiteral("key"), spaceSuggestKeyRaw(k.key)},
                                    {QStringLiteral("icon"), l.symbol},
                                    {QStringLiteral("title"), l.title},
                                    {QStringLiteral("tint"), l.tint},
                                    {QStringLiteral("size"), orvia::byteCountText(k.bytes, locale)},
-                                   {QStringLiteral("enabled"), k.count > 0},
-                                   {QStringLiteral("help"), orvia::groupedCount(static_cast<quint64>(k.count), locale) +
-                                                                QStringLiteral(" found")},
+                                   {QStringLiteral("enabled"), hasListedItems(k)},
+                                   {QStringLiteral("help"), foundText(k, locale)},
                                    {QStringLiteral("selected"), k.key == chosen}});
     }
     const std::optional<SpaceSuggestionKind> k = s->kind(chosen);
-    // If the chosen kind is absent or found nothing, the chips are returned without detail and
-    // hasDetail stays false.
-    if (!k || k->count == 0) return f;
+    // If the chosen kind is absent, found nothing or carries no items, the chips are returned
+    // without detail and hasDetail stays false. Below this line at least one item is listed.
+    if (!k || !hasListedItems(*k)) return f;
     f.hasDetail = true;
     f.stale = k->key == SpaceSuggestKey::staleLargeFiles;
     const qsizetype listed = k->items.size();
-    f.explanation = QString::fromLatin1(explanation(k->key));
-    // This compares the items carried against the number found. For example, with 50 items carried
-    // and 120 found, the explanation gains " The largest 50 of 120 are listed."
-    if (static_cast<std::uint64_t>(listed) < k->count)
-        f.explanation += QStringLiteral(" The largest ") + QString::number(listed) + QStringLiteral(" of ") +
-                         orvia::groupedCount(static_cast<quint64>(k->count), locale) + QStringLiteral(" are listed.");
+    // The note is empty when every item found is also carried.
+    f.explanation = QString::fromLatin1(explanation(k->key)) + shortfallNote(*k, locale);
     // The title counts the items carried, not k->count, so it matches what the button adds.
     f.addTitle = listed == 1 ? QStringLiteral("Add to Cleanup")
                              : QStringLiteral("Add All ") + QString::number(listed) + QStringLiteral(" to Cleanup");
@@ -91,8 +114,8 @@
     // With 9 items listed the title is "Show All 9"; with 8 or fewer it stays empty.
     if (listed > 8) f.showAllTitle = QStringLiteral("Show All ") + QString::number(listed);
     // The scale takes the bytes of the item at the front, raised to 1 when that item has 0 bytes.
-    // An empty list also gets 1.
-    f.scale = listed > 0 ? std::max(1.0, static_cast<double>(k->items.front().bytes)) : 1.0;
+    // The list is never empty here, so there is always a front item.
+    f.scale = std::max(1.0, static_cast<double>(k->items.front().bytes));
     return f;
 }
 
